The DWARF tests claim that stripped, compressed or damaged debugging information leaves the rest of the module alone, but they check only the warnings and the debugging tables. A converter that lost a function's bytes, a public name or a relocated field on those paths would still pass. The tests for stripping, compression, a damaged compressed section, a shortened `.debug_line` and a misplaced type unit relocation should also show that the program in the module matches a normal conversion. The shortened `.debug_line` should be tried at several points of its header, not one.

The test for a shortened `.debug_line` is called `AFaultInTheDwarfCostsOnlyTheLineNumbers`, and the word "only" is the part it never proves. It checks the exit status, the warning text, that `read_object` reports no problems, and that the decoded line list is empty. A module with an empty code segment could satisfy all of that. What is missing is a statement about the things a linker uses: segments, their bytes, their fixups and the public names.

The same gap is in the neighbouring tests. After `-s` the code looks only at `lines.empty()`. The three damaged compressed objects are checked for two warning texts and an empty line list. The two good compressed forms are compared through the HLL listings and the number of procedures. The type unit test stops at the warning. In each of these the converter takes a different path through the debugging sections, so each is a place where ordinary output could suffer unnoticed.

The natural reference is the converter's own output for the intact object. I could store expected listings beside the fixtures, but that would need new data files and would pin details such as segment order that these tests have no opinion about. Comparing two conversions says exactly what the tests mean: the debugging information differs, and the program does not.

Comparing the output files byte for byte is too strict, because the debugging records are supposed to differ. Comparing the `listing` of the two modules fails for a similar reason: it gives indexes, and the index of a segment can move when `$$TYPES` and `$$SYMBOLS` come or go. So `program_items` builds its own list from the `OmfModule`. It skips those two segments and refers to every other segment by name.

The list holds three kinds of item. A segment item has the name, the length and every byte from `segment_contents`. A fixup item has the segment, the location and the location type. A public item has the name, the segment and the offset. The list is sorted, so the order of records does not matter either. I leave the target of a fixup out, since `target_datum` is an index and would need resolving for each target method. A lost or moved fixup is still found; one that points at the wrong target is not.

Weak definitions need care, because the type unit fixture is C++. `WeakNames` adds a `$w$` suffix with a time stamp and the module's cleaned name, so two runs on the same object can give different public names. A name such as `_f$w$123abc` in one run and `_f$w$456abc` in the next would compare unequal for no good reason. Cutting each name at `$w$` gives `_f` in both. `RunHooks` can fix the clock, but that would not settle the module name, which probably can depend on whether the DWARF was read. Cutting the suffix covers both causes.

An empty list compared with another empty list would prove nothing. The stripping test therefore asserts that the list for the whole object is not empty before using it. The cut test uses the same `c-O0-dw5.o` fixture, so that assertion covers its reference list as well.

The second weakness is that the line table is cut at one size. The present loop writes 20 into the low byte of the size field at offset `0x14` of the section header and zeroes the other three bytes. In a DWARF 5 line header with 32-bit offsets, the length takes 4 bytes, the version 2, the address and segment selector sizes 1 each and the header length 4. A size of 20 therefore ends among the standard opcode lengths, which start at byte 18.

I try 6 and 12 as well. A size of 6 ends just after the version, and 12 just after the header length. At each of the three sizes the unit's length claims more bytes than the section has, and the next header field lies past the end, so a bounds-checked reader has to stop in the same way as at 20. I do not go below 4 bytes: a reader may reasonably take so short a remainder for padding, and the present checks do not settle that case.

With the size set to 6, the expected result has the same shape as with 20 today: status 0, one warning that starts with the path and `: DWARF .debug_line offset 0x`, the text that the DWARF is not converted, no line entries, and now a program equal to the one from the intact object. Under the present lines the size 6 is never tried, and at 20 a missing public name would go unseen. With the new comparison that name shows up as a `public` item present on one side only.

Trying three sizes means the original bytes have to stay intact. `SectionHeaders` keeps a reference to the vector it was given, so patching that vector in a loop would let one case leak into the next. I keep `obj` constant, copy it for each size and patch the copy, as the compressed cases already do with `bad`. An assertion that the section is larger than 20 bytes makes sure that each size really is a cut.

Two of the tests find a section by walking the headers with a boolean that records whether the name turned up. That is one operation, so it becomes `find`, which returns 0 when there is no such section; index 0 is the null section in ELF, so it cannot be mistaken for a match. The type unit test keeps its own loop, because it needs the relocation section whose target carries the `0x200` group flag, not the first one of that name. `put_u32` takes over the storing of a little-endian word in both places that need it.

`find` returns the first match, while the old loops patched every section of the name. For these two fixtures that should make no difference, since a C object normally has one `.debug_info` and one `.debug_line`. If a fixture ever had more, the first would still be damaged, and the assertions on the warnings would still have to hold.

The existing checks all stay, with the same warning texts and the same limit of one line of warnings in the cut and type unit tests. When a comparison fails, the message prints the items, including segment bytes in hexadecimal. That is long, but it names the segment, fixup or public name that differs, which is what someone chasing such a failure needs first.

@@ -1,12 +1,15 @@
 // Line numbers from DWARF: every is_stmt row of the objects gcc, g++ and
 // clang wrote (DWARF 2 to 5, -O0 and -O2, -ffunction-sections, split DWARF)
 // becomes a line entry of its segment, as `objdump --dwarf=decodedline`
-// lists them beside each fixture.
+// lists them beside each fixture.  DWARF that is stripped, compressed or
+// damaged leaves the program in the module as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,8 +36,23 @@
     const std::uint32_t names = u32(at(u16(0x32)) + 0x10);
     return reinterpret_cast<const char *>(&obj.at(names + u32(at(i))));
   }
+  // Where the contents of section i start, and their size.
+  std::size_t contents(std::uint32_t i) const { return u32(at(i) + 0x10); }
+  std::uint32_t size(std::uint32_t i) const { return u32(at(i) + 0x14); }
+  // The first section of that name; 0, the null section, when there is none.
+  std::uint32_t find(const std::string &wanted) const {
+    for (std::uint32_t i = 1; i < count(); i++) {
+      if (name(i) == wanted) return i;
+    }
+    return 0;
+  }
   const std::vector<std::uint8_t> &obj;
 };
+
+// Stores a little-endian word in the bytes of a fixture.
+void put_u32(std::vector<std::uint8_t> &obj, std::size_t at, std::uint32_t value) {
+  for (int b = 0; b < 4; b++) obj.at(at + b) = static_cast<std::uint8_t>(value >> (8 * b));
+}
 
 // One sequence (one code section) as "addr:line" items in address order; of
 // several rows at one address the highest line stays, as the converter
@@ -85,6 +103,39 @@
   std::vector<Sequence> out;
   for (auto &[seg, rows] : by_segment) out.push_back(thinned(rows));
   return out;
+}
+
+// The program in a module, without its debugging information: the segments
+// with their bytes, where their fixups are, and the public names, sorted.
+// Segments go by name, as their indexes can move when $$TYPES and $$SYMBOLS
+// come or go.  A weak name is cut at its "$w$" suffix, which differs from
+// run to run.
+std::vector<std::string> program_items(const OmfModule &m) {
+  const auto segment = [&m](unsigned index) -> std::string {
+    return index ? m.segdefs.at(index - 1).name : std::string("absolute");
+  };
+  const auto debugging = [](const std::string &name) { return name == "$$TYPES" || name == "$$SYMBOLS"; };
+  std::vector<std::string> items;
+  for (unsigned i = 1; i <= m.segdefs.size(); i++) {
+    if (debugging(segment(i))) continue;
+    std::ostringstream s;
+    s << "segment " << segment(i) << " length " << m.segdefs[i - 1].length << ":" << std::hex << std::setfill('0');
+    for (const std::uint8_t b : segment_contents(m, i)) s << " " << std::setw(2) << static_cast<unsigned>(b);
+    items.push_back(s.str());
+  }
+  for (const OmfData &d : m.data) {
+    if (debugging(segment(d.segment))) continue;
+    for (const OmfFixup &f : d.fixups) {
+      items.push_back("fixup " + segment(d.segment) + "+" + std::to_string(f.location) + " type " +
+                      std::to_string(f.loc_type));
+    }
+  }
+  for (const OmfPublic &p : m.publics) {
+    items.push_back("public " + p.name.substr(0, p.name.find("$w$")) + " " + segment(p.segment) + "+" +
+                    std::to_string(p.offset));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 TEST(ElfDwarfLines, EveryStatementRowIsALineEntryOfItsSegment) {
@@ -120,12 +171,17 @@
   const std::string in = data_path("dwarf/c-O0-dw5.o");
   TempDir dir;
   const std::string out = (dir / "out.obj").string();
-  // -s: no debugging information at all.
+  // -s: no debugging information at all, and the same program.
   ASSERT_EQ(run_tarvok_inprocess({"-s", "-o", out, in}), 0);
-  EXPECT_TRUE(decode_hll(read_object(slurp(out)).modules[0]).lines.empty());
+  const OmfFile stripped = read_object(slurp(out));
+  EXPECT_TRUE(decode_hll(stripped.modules[0]).lines.empty());
   ASSERT_EQ(run_tarvok_inprocess({"-o", out, in}), 0);
-  const HllDecoded plain = decode_hll(read_object(slurp(out)).modules[0]);
+  const OmfFile whole = read_object(slurp(out));
+  const HllDecoded plain = decode_hll(whole.modules[0]);
   ASSERT_FALSE(plain.lines.empty());
+  const std::vector<std::string> program = program_items(whole.modules[0]);
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(program_items(stripped.modules[0]), program);
   // Sections compressed by -gz (ELF compression headers) and in the older
   // GNU form (.zdebug_*) give the same tables once inflated.
   if (!have_program("objcopy")) GTEST_SKIP() << "no objcopy";
@@ -135,13 +191,16 @@
     CapturedWarnings w;
     ASSERT_EQ(run_tarvok_inprocess({"-o", out, z}, RunHooks(&w)), 0) << how;
     EXPECT_EQ(w.text, "") << how;
-    const HllDecoded d = decode_hll(read_object(slurp(out)).modules[0]);
+    const OmfFile f = read_object(slurp(out));
+    EXPECT_EQ(program_items(f.modules[0]), program) << how;
+    const HllDecoded d = decode_hll(f.modules[0]);
     EXPECT_EQ(d.lines_listing, plain.lines_listing) << how;
     EXPECT_EQ(d.types_listing, plain.types_listing) << how;
     EXPECT_EQ(d.procedures.size(), plain.procedures.size()) << how;
   }
   // A compressed section that claims more than its bytes can inflate to, or
-  // whose stream is damaged, costs the DWARF with one warning.
+  // whose stream is damaged, costs the DWARF with one warning; the program
+  // stays whole.
   const std::string z = (dir / "z.o").string();
   ASSERT_TRUE(run_program({"objcopy", "--compress-debug-sections=zlib", in, z}).status_is(0));
   std::vector<std::uint8_t> obj = slurp(z);
@@ -157,50 +216,53 @@
       {"a damaged stream", 14, 0xFF, "does not inflate to its size"},
       {"another method", 0, 2, "compressed with a method other than zlib (2); compile with -gz=zlib or -gz=none"},
   };
+  const std::uint32_t info = elf.find(".debug_info");
+  ASSERT_NE(info, 0u);
   for (const Case &c : cases) {
     std::vector<std::uint8_t> bad = obj;
-    bool patched = false;
-    for (std::uint32_t i = 1; i < elf.count(); i++) {
-      if (elf.name(i) != ".debug_info") continue;
-      bad.at(elf.u32(elf.at(i) + 0x10) + c.at) = c.value;
-      patched = true;
-    }
-    ASSERT_TRUE(patched);
+    bad.at(elf.contents(info) + c.at) = c.value;
     const std::string p = (dir / "bad.o").string();
     write_file(p, bad);
     CapturedWarnings w;
     ASSERT_EQ(run_tarvok_inprocess({"-o", out, p}, RunHooks(&w)), 0) << c.what;
     EXPECT_NE(w.text.find(c.warning), std::string::npos) << c.what << ": " << w.text;
     EXPECT_NE(w.text.find("its DWARF debugging information is not converted"), std::string::npos) << c.what;
-    EXPECT_TRUE(decode_hll(read_object(slurp(out)).modules[0]).lines.empty()) << c.what;
-  }
-}
-
-// A real object's .debug_line cut short: the module converts, without line
-// numbers, and one warning names the section and offset of the fault.
+    const OmfFile f = read_object(slurp(out));
+    EXPECT_TRUE(decode_hll(f.modules[0]).lines.empty()) << c.what;
+    EXPECT_EQ(program_items(f.modules[0]), program) << c.what;
+  }
+}
+
+// A real object's .debug_line cut short at several points of its header: the
+// module converts to the same program, without line numbers, and one warning
+// names the section and offset of the fault.
 TEST(ElfDwarfLines, AFaultInTheDwarfCostsOnlyTheLineNumbers) {
-  std::vector<std::uint8_t> obj = slurp(data_path("dwarf/c-O0-dw5.o"));
+  const std::string intact = data_path("dwarf/c-O0-dw5.o");
+  const std::vector<std::uint8_t> obj = slurp(intact);
   const SectionHeaders elf(obj);
-  bool cut = false;
-  for (std::uint32_t i = 1; i < elf.count(); i++) {
-    const std::size_t sh = elf.at(i);
-    if (elf.name(i) != ".debug_line") continue;
-    obj.at(sh + 0x14) = 20;  // sh_size: the header alone, cut
-    obj.at(sh + 0x15) = obj.at(sh + 0x16) = obj.at(sh + 0x17) = 0;
-    cut = true;
-  }
-  ASSERT_TRUE(cut);
+  const std::uint32_t line = elf.find(".debug_line");
+  ASSERT_NE(line, 0u);
+  ASSERT_GT(elf.size(line), 20u);
   TempDir dir;
   const std::string in = (dir / "cut.o").string(), out = (dir / "cut.obj").string();
-  write_file(in, obj);
-  CapturedWarnings w;
-  ASSERT_EQ(run_tarvok_inprocess({"-o", out, in}, RunHooks(&w)), 0) << w.text;
-  EXPECT_NE(w.text.find(in + ": DWARF .debug_line offset 0x"), std::string::npos) << w.text;
-  EXPECT_NE(w.text.find("; its DWARF debugging information is not converted\n"), std::string::npos) << w.text;
-  EXPECT_EQ(std::count(w.text.begin(), w.text.end(), '\n'), 1) << w.text;
-  OmfFile f = read_object(slurp(out));
-  ASSERT_EQ(f.problems, std::vector<std::string>{});
-  EXPECT_TRUE(decode_hll(f.modules[0]).lines.empty());
+  ASSERT_EQ(run_tarvok_inprocess({"-o", out, intact}), 0);
+  const std::vector<std::string> program = program_items(read_object(slurp(out)).modules[0]);
+  // After the version, after the header's length, among the opcode lengths.
+  for (const std::uint32_t size : {6u, 12u, 20u}) {
+    std::vector<std::uint8_t> cut = obj;
+    put_u32(cut, elf.at(line) + 0x14, size);  // sh_size
+    write_file(in, cut);
+    CapturedWarnings w;
+    ASSERT_EQ(run_tarvok_inprocess({"-o", out, in}, RunHooks(&w)), 0) << size << ": " << w.text;
+    EXPECT_NE(w.text.find(in + ": DWARF .debug_line offset 0x"), std::string::npos) << size << ": " << w.text;
+    EXPECT_NE(w.text.find("; its DWARF debugging information is not converted\n"), std::string::npos)
+        << size << ": " << w.text;
+    EXPECT_EQ(std::count(w.text.begin(), w.text.end(), '\n'), 1) << size << ": " << w.text;
+    const OmfFile f = read_object(slurp(out));
+    ASSERT_EQ(f.problems, std::vector<std::string>{}) << size;
+    EXPECT_TRUE(decode_hll(f.modules[0]).lines.empty()) << size;
+    EXPECT_EQ(program_items(f.modules[0]), program) << size;
+  }
 }
 
 // A type unit's section is read after the compile units' .debug_info: a
@@ -216,9 +278,7 @@
     const std::size_t target = elf.at(elf.u32(sh + 0x1C));  // sh_info
     if (!(elf.u32(target + 0x08) & 0x200)) continue;       // the compile units' own section
     // The first entry's offset: at the type unit section's size.
-    const std::size_t entry = elf.u32(sh + 0x10);
-    const std::uint32_t size = elf.u32(target + 0x14);
-    for (int b = 0; b < 4; b++) obj.at(entry + b) = static_cast<std::uint8_t>(size >> (8 * b));
+    put_u32(obj, elf.contents(i), elf.u32(target + 0x14));
     moved = true;
   }
   ASSERT_TRUE(moved);
@@ -230,6 +290,10 @@
   EXPECT_NE(w.text.find("relocation at offset 0x"), std::string::npos) << w.text;
   EXPECT_NE(w.text.find("of `.rel.debug_info' outside the section (size 0x"), std::string::npos) << w.text;
   EXPECT_EQ(std::count(w.text.begin(), w.text.end(), '\n'), 1) << w.text;
+  // The program is that of the object as the compiler wrote it.
+  const std::vector<std::string> program = program_items(read_object(slurp(out)).modules[0]);
+  ASSERT_EQ(run_tarvok_inprocess({"-o", out, data_path("dwarf/clang-cxx-types-dw5.o")}), 0);
+  EXPECT_EQ(program, program_items(read_object(slurp(out)).modules[0]));
 }
 
 // Found by the fuzzer: a symbol table whose header claims gigabytes, named
